The quickest single-line rewrite in `write_polygon_line` gives up on any polygon line longer than 64 bytes. A one-digit flag and eight seven-digit indices already make 65 bytes, so models with millions of vertices lose it on their most ordinary lines. It also gives up when a shifted index grows to nine digits, and the line is then parsed a second time. Ordinary lines of digits and blanks should keep the quick rewrite at the lengths that eight-digit indices need, and when a sum reaches nine digits. Output, flag forms and return values must stay exactly as they are.

The fast path in question is `write_plain_polygon_line`. It copies the line into a zeroed buffer, asks the kernel's `classify` which bytes are digits and which are blanks, and reads the numbers from those masks. It refuses at once when `n > 64`, because one call to `classify` covers 64 bytes and `kernel::PlainNumbers` holds its digits in one 64-bit mask. The limit comes from the width of the mask, not from anything in the polygon format.

The limit is tighter than it looks. Nine numbers of at most eight digits are what this path is meant for, and with single blanks they can take 80 bytes. A one-digit flag followed by eight indices of seven digits takes 1 + 8 × 8 = 65 bytes, one too many. A model with somewhat over a million vertices and normals therefore has plain lines that the path cannot take, although every number in them satisfies its rule.

There is a second early exit. When both totals are below 10^8, `kernel::write_plain_fields` adds them digit by digit and returns null if a shifted index would have nine digits. The present code answers null with `return false`, so `write_polygon_line` goes on to `write_usual_polygon_line`, which parses the line again from its first byte. Yet the binary loop just below already handles plain numbers with larger totals. It is simply not reached in this case.

Neither exit makes the output wrong: the later paths write the correct line. What is lost is the quick route, and it is lost on large models, where the number of polygon lines makes it matter most. The gain has to be confirmed with the micro benchmark, and I claim no figure for it here.

For longer lines I use two windows of 64 bytes over one padded copy. The obvious trap is a number that lies across byte 64. I avoid it by starting the second window just after the last blank of the first one, so that each number lies wholly in one window. If the first window holds no blank, it is a single run of 64 digits and the line is refused. If the remainder does not fit 64 bytes, the line is refused as well.

I considered a 128-bit digit mask instead. It would need its own version of the number iterator, with bit scans split over two halves, whereas two windows let me keep using `kernel::PlainNumbers` unchanged. Raising the limit inside the kernels would be another route, but that changes a contract shared by every table and their block loop. The single-line path can be improved alone, and `write_polygon_lines` already hands it each line that the block rewrite leaves.

Joining the two windows has one subtle point. `PlainNumbers::next` returns false both after the last number and for a number of more than eight digits. If I moved to the second window on any false, a nine-digit number in the first window would be skipped silently, and a line with ten numbers could still yield nine wrong fields. So `PlainWords::add` counts the starts of numbers in the mask first and asks for exactly that many. A false from `next` can then only mean a number that is too long, and the line is refused.

Once nine digit words are collected, `write_words_by_digits` shifts them with `add_decimal`, as the short path does, as long as both totals are below 10^8. If a sum reaches nine digits, it returns false before it calls `out.advance`, so the writer has taken nothing. `write_words_in_binary` then converts the same words and passes them to `write_fields`. The short path ends in that same function, which replaces its own field loop and now also receives the lines for which `write_plain_fields` returned null.

I keep `write_plain_fields` for lines of up to 64 bytes instead of sending every line through `PlainWords`. It writes each number as soon as it is read, and the shorter line deserves not to pay for an array in between. For the same reason, the larger copy lives in a function of its own, so the usual 80-byte buffer does not grow. The price falls on long lines that hold a sign or a tab: they now cost a copy and one or two classifications before the next path takes them.

Take the line "0 1000000 1000001 1000002 1000003 1000004 1000005 1000006 1000007" with a vertex total of 5 and a normal total of 3. It has 65 bytes, so today the `n > 64` test rejects it. Under the new code the last blank of the first window is at byte 57, so the second window begins at byte 58 and holds the 7 bytes of the last number. The first window gives eight numbers, the second gives the ninth, and the result is "0 1000005 1000006 1000007 1000008 1000007 1000008 1000009 1000010".

For the nine-digit case, take "0 99999999 1 2 3 4 5 6 7" with a vertex total of 1 and a normal total of 0. Today `write_plain_fields` returns null at the first index, and the function returns false. With the change, the digit words are read again from the masks already made, and the line is written as "0 100000000 2 3 4 4 5 6 7". A line with fewer than nine numbers also reaches this point, but `got < 9` turns it away, so it is still left to the later paths, which report it.

The flag needs some care, since `form` feeds the census that decides whether a file's flags are ambiguous. `write_words_in_binary` and the digit-by-digit route for long lines both set it through `NoteFlagForm`, from the flag's own digits, as the short path does. Where `write_fields` refuses because a sum does not fit 64 bits, `form` may already be set even though the function returns false. That is the present arrangement too, and the comment on `NoteFlagForm` says that the path which takes the line sets it again.

The buffer sizes follow from the windows. The second window starts at byte 64 at the latest and spans 64 bytes, and an eight-byte load may begin at any digit of the line, so 128 bytes plus 16 of zeros are enough. On the output side, a flag of at most eight hexadecimal digits and eight sums of at most eight digits, with their blanks and the newline, come to 81 bytes. That is within `kernel::plain_line_room`, which is 96.

The tests should compare `write_polygon_line` with `write_general_polygon_line` for each available kernel table: the bytes written, the return value, `held` and `form`. Useful lengths are 64, 65, 80, 128 and 129 bytes, with a number placed before, across and after byte 64. I would add a long line of ten numbers whose third has nine digits, one with a tab in the second window, one with only eight numbers, and sums just below and exactly at 10^8, with flags read in both bases. The polygon fuzzer probably reaches many of these already, but the boundaries deserve fixed rows.

@@ -1,5 +1,7 @@
 #include "merge/polygon_line.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,15 @@
 namespace zum {
 
 namespace {
+
+// The longest line that is read by bit masks, in two windows of 64 bytes: nine numbers of eight
+// digits with single blanks between them take 80 bytes, and the rest is for wider gaps.
+constexpr std::size_t longest_plain_line = 128;
+
+// The mask of the first `n` bytes of a window, `n` at most 64.
+inline std::uint64_t window_mask(std::size_t n) {
+  return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
 
 // Reads an optionally signed decimal of at most 18 digits after white space at `p`, as read_int
 // does; false, with `p` anywhere, where read_int would find no number or could need its limits.
@@ -47,6 +58,23 @@
   return true;
 }
 
+// The first nine numbers of a plain polygon line, each as the word of digits that
+// kernel::PlainNumbers gives, gathered from one window of the line or from two.
+struct PlainWords {
+  std::uint64_t word[9] = {};
+  int got = 0;
+
+  // Adds the numbers whose digits `digits` marks in `text`, until there are nine; false when one
+  // of them has more than eight digits. The numbers are counted first, so that such a one is
+  // never taken for the window's end.
+  bool add(const char* text, std::uint64_t digits) {
+    kernel::PlainNumbers numbers(text, digits);
+    for (int left = std::popcount(digits & ~(digits << 1)); left > 0 && got < 9; --left)
+      if (!numbers.next(word[got++])) return false;
+    return true;
+  }
+};
+
 // Writes the polygon line of the nine numbers in `field`, shifted, and returns true; returns
 // false, having written nothing, when a shifted value would not fit 64 bits.
 bool write_fields(const count_t (&field)[9], count_t vert_total, count_t norm_total, Writer& out) {
@@ -63,6 +91,24 @@
   return true;
 }
 
+// Writes the polygon line of nine such numbers, shifted digit by digit, and returns true;
+// returns false, having written nothing, when a shifted index would have nine digits.
+inline bool write_words_by_digits(const PlainWords& numbers, const PlainShift& shift,
+                                  Writer& out) {
+  const std::uint64_t flag = kernel::flag_value(numbers.word[0], shift.hexadecimal_flags);
+  char* q = put_hex(out.room(kernel::plain_line_room), static_cast<count_t>(flag));
+  for (int k = 1; k < 9; ++k) {
+    std::uint64_t decimal;
+    if (!add_decimal(reverse_bytes(numbers.word[k]), k <= 4 ? shift.vert : shift.norm, decimal))
+      return false;
+    *q++ = ' ';
+    q = put_decimal(q, decimal);
+  }
+  *q++ = '\n';
+  out.advance(q);
+  return true;
+}
+
 // Alone, the line's flag form is set at once; a path that takes the line after all sets it
 // again.
 struct NoteFlagForm {
@@ -73,39 +119,82 @@
   void take_back(kernel::PlainNumbers) {}
 };
 
-// The usual polygon line, found by bit masks that the kernel's classify gives: at most 64 bytes
-// of digits and blanks alone, its first nine numbers of at most eight digits. Returns false,
-// having written nothing, for any other line. It runs where host_words holds.
+// Writes the polygon line of nine such numbers with the sums made in binary: for totals that
+// cannot be added digit by digit, and for sums of nine digits. False, having written nothing,
+// when a shifted value would not fit 64 bits.
+inline bool write_words_in_binary(const PlainWords& numbers, count_t vert_total,
+                                  count_t norm_total, bool hexadecimal, Writer& out,
+                                  FlagForm& form) {
+  NoteFlagForm{form}.take(numbers.word[0]);
+  count_t field[9];
+  field[0] = static_cast<count_t>(kernel::flag_value(numbers.word[0], hexadecimal));
+  for (int k = 1; k < 9; ++k) field[k] = static_cast<count_t>(digits_value(numbers.word[k]));
+  return write_fields(field, vert_total, norm_total, out);
+}
+
+// write_plain_polygon_line for a line of more than 64 bytes and at most longest_plain_line. The
+// second window begins after the last blank of the first, so that no number lies across the two;
+// a line that goes on past the second window is not taken.
+inline bool write_long_plain_line(std::string_view line, count_t vert_total, count_t norm_total,
+                                  DigitFlags digits, Writer& out, FlagForm& form,
+                                  const Kernels& table) {
+  const std::size_t n = line.size();
+  // Zeros after the line, as in the copy of a shorter one.
+  alignas(64) char text[longest_plain_line + 16] = {};
+  std::memcpy(text, line.data(), n);
+  const ByteClasses head = table.classify(text);
+  if ((head.digits | head.blanks) != window_mask(64) || head.blanks == 0) return false;
+  const auto split = static_cast<std::size_t>(64 - std::countl_zero(head.blanks));
+  if (n - split > 64) return false;
+  const ByteClasses tail = table.classify(text + split);
+  if ((tail.digits | tail.blanks) != window_mask(n - split)) return false;
+  PlainWords numbers;
+  if (!numbers.add(text, head.digits & window_mask(split)) ||
+      !numbers.add(text + split, tail.digits) || numbers.got < 9)
+    return false;
+  const bool hexadecimal = digits == DigitFlags::hexadecimal;
+  PlainShift shift;
+  if (kernel::plain_shift(vert_total, norm_total, hexadecimal, shift) &&
+      write_words_by_digits(numbers, shift, out)) {
+    NoteFlagForm{form}.take(numbers.word[0]);
+    return true;
+  }
+  return write_words_in_binary(numbers, vert_total, norm_total, hexadecimal, out, form);
+}
+
+// The usual polygon line, found by bit masks that the kernel's classify gives: digits and blanks
+// alone, its first nine numbers of at most eight digits, in one window of 64 bytes or, for a
+// longer line, in two (write_long_plain_line). Returns false, having written nothing, for any
+// other line. It runs where host_words holds.
 inline bool write_plain_polygon_line(std::string_view line, count_t vert_total, count_t norm_total,
                                      DigitFlags digits, Writer& out, FlagForm& form,
                                      const Kernels& table) {
   const std::size_t n = line.size();
-  if (n > 64) return false;
+  if (n > 64)
+    return n <= longest_plain_line &&
+           write_long_plain_line(line, vert_total, norm_total, digits, out, form, table);
   // A copy with room for an eight-byte read at any byte of the line; zeros are neither digits
   // nor blanks.
   alignas(64) char text[80] = {};
   std::memcpy(text, line.data(), n);
   const ByteClasses c = table.classify(text);
-  const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-  if ((c.digits | c.blanks) != all) return false;  // a sign, a tab, a letter: the general rules
-  kernel::PlainNumbers numbers(text, c.digits);
+  // A sign, a tab, a letter: the general rules.
+  if ((c.digits | c.blanks) != window_mask(n)) return false;
   const bool hexadecimal = digits == DigitFlags::hexadecimal;
   PlainShift shift;
   if (kernel::plain_shift(vert_total, norm_total, hexadecimal, shift)) {
-    char* const q = kernel::write_plain_fields(
-        numbers, shift, hexadecimal, out.room(kernel::plain_line_room), NoteFlagForm{form});
-    if (q == nullptr) return false;
-    out.advance(q);
-    return true;
-  }
-  count_t field[9];
-  for (int k = 0; k < 9; ++k) {
-    std::uint64_t x;
-    if (!numbers.next(x)) return false;
-    if (k == 0) NoteFlagForm{form}.take(x);
-    field[k] = static_cast<count_t>(k == 0 ? kernel::flag_value(x, hexadecimal) : digits_value(x));
-  }
-  return write_fields(field, vert_total, norm_total, out);
+    char* const q = kernel::write_plain_fields(kernel::PlainNumbers(text, c.digits), shift,
+                                               hexadecimal, out.room(kernel::plain_line_room),
+                                               NoteFlagForm{form});
+    if (q != nullptr) {
+      out.advance(q);
+      return true;
+    }
+  }
+  // A total from 10^8 up or below 0, a sum of nine digits, or a line without nine such numbers.
+  PlainWords numbers;
+  if (!numbers.add(text, c.digits) || numbers.got < 9) return false;
+  return write_words_in_binary(numbers, vert_total, norm_total, hexadecimal, out, form);
 }
 
 // The common polygon line: nine numbers of at most 18 digits whose shifted values fit 64 bits,
@@ -212,7 +301,8 @@
 bool write_polygon_line(std::string_view line, count_t vert_total, count_t norm_total,
                         DigitFlags digits, Writer& out, bool& held, FlagForm& form,
                         const Kernels& table) {
-  // Neither fast path takes a number that could be past the range.
+  // Neither fast path takes a number that could be past the range. The first takes lines of
+  // digits and blanks, the second also signs, other white space and numbers of up to 18 digits.
   if constexpr (host_words) {
     if (write_plain_polygon_line(line, vert_total, norm_total, digits, out, form, table))
       return true;
